A run reports the milk and gain of the first-limiting amino acid, together with its index, and discards what the other nine allow. A nutritionist who corrects the limiting one cannot see how far the next one is behind it. Let callers of the library ask for these amounts per amino acid after a run: `AAMilkFor` for milk and `AAGainFor` for gain, each taking the animal, parameter and diet records and an index in the AA order. The lowest answers must agree with `AAMilk` and `AAGain`. An index outside the order gives 0. Existing results stay as they are.

Both limiting searches already compute what is wanted. `FindLimitingAminoAcidForMilk` and `FindLimitingAminoAcidForGain` work out an `allowed` amount for every `k` from 0 to `kAminoAcids - 1`, compare it with `lowest`, and then let it go. Only the minimum and its index end up in the diet record. Someone balancing a ration therefore learns that one amino acid limits, but not whether the next one would limit almost at once.

Take a cow with `TrueProtein` 3 and `MilkProduction` 30, where amino acid 0 has `MilkComposition` 2 and `LactationEffFactor` 50. Then `m` is 6, `perKg` is 1.2, and the milk already produced accounts for 36. If `TPComposition` times `SumOfDigBTP` gives 25, `SumofDigAA` is 20, `SumOfTissueAA` is 0 and `RqdAA` is 51, `allowed` is (36 - 6) / 1.2, which is 25 kg. Suppose amino acid 1 has `MilkComposition` 7 and the same efficiency, so that `perKg` is 4.2, and its supply falls 4.2 short of `RqdAA`. It allows (126 - 4.2) / 4.2, which is 29 kg. If the others allow more, the present search keeps 25 and index 0, and the 29 is lost. With the new functions, `AAMilkFor` returns about 25 for index 0 and about 29 for index 1, so correcting the first amino acid is worth about 4 kg before the second one takes over.

The obvious place for these values would be two more arrays in `DietResult`. I decide against that because the records cross the library boundary by address and callers rely on element positions, so a larger record would affect every one of them. `SumOfDuodnlTotalAA` already shows another way: an exported function that derives a value from the caller's records. I follow that pattern, and no record changes.

I do not want a second copy of the formulas in the exported functions, because the copies could drift apart and the lowest answer would then stop matching `AAMilk`. Instead, each loop body becomes a helper for a single `k`, `AminoAcidMilk` and `AminoAcidGain`, which both the search and the exported function call. The arithmetic keeps its operand order, so the searches get the same doubles as before. The zero tests turn from `!= 0` around a block into `== 0` with an early return of 0. A NaN divisor still passes through to the division in both forms, and the strict comparison in the search still ignores the result.

The gain needs one extra step. According to the comment on its search, `AAGain` is the lowest amount with the pregnancy gain added. `AminoAcidGain` therefore returns the amount without it, and `AAGainFor` adds `ADGPreg * 0.001` before converting to float. For example, an `AverageDailyGain` of 800 gives `gk` 0.8, and `TissueComposition` 2 with `MPGainRqd` 200 gives `perKg` 500. A shortfall of 100 then allows 0.6 kg, and with `ADGPreg` at 50 the caller gets about 0.65. Without that term the answer would be 0.05 lower than the figure it has to match.

The index comes from outside the library, so both functions check it against 0 and `kAminoAcids` before touching the ten-element tables. They return 0 for a bad index. `AAMilkFor` also returns 0 unless `AnimalType` is 2, because I expect a run to search for limiting milk only for that type, and the function should not report milk where the run has none.

The answers are only meaningful with the records as a finished run leaves them. The driver passes the caller's own records to `CalcBalances`, so the caller already holds what it needs. `VKT_EXPORT` should be enough to make the new names available, but whether the build also keeps a separate list of exported names still has to be checked.

A test should run `CalcBalances` on a lactating cow and check that the minimum of `AAMilkFor` over all ten indices equals `AAMilk` and is reached at `AAMilkIndx`, and likewise for gain with a non-zero `ADGPreg`. It should also cover indices -1 and 10, an animal of another type for milk, and an amino acid with `LactationEffFactor` 0, which allows 0.

@@ -1,5 +1,5 @@
 // Amino-acid requirements, the amino acids reaching the duodenum, and supply set against demand:
-// the milk and gain that energy, protein and the first-limiting amino acid allow.
+// the milk and gain that energy, protein and each amino acid allow, and which amino acid limits first.
 #include <cmath>
 
 #include "stages.h"
@@ -118,20 +118,23 @@
     diet.APNTotalRqd = float(total);
 }
 
+// Milk allowed by amino acid k, kg per day; 0 when a kg of milk has no requirement for it.
+double AminoAcidMilk(const Animal& animal, const UserParameters& params, const DietResult& diet, int k) {
+    const double lef = params.LactationEffFactor[k];
+    if (lef == 0) return 0;
+    const double m = double(animal.TrueProtein) * params.MilkComposition[k];
+    const double perKg = m * 10 / lef;
+    if (perKg == 0) return 0;
+    return (double(params.TPComposition[k]) * diet.SumOfDigBTP + diet.SumOfTissueAA[k] +
+            diet.SumofDigAA[k] - diet.RqdAA[k] + m * animal.MilkProduction * 10 / lef) /
+           perKg;
+}
+
 // Milk allowed by each amino acid; the lowest sets AAMilk and AAMilkIndx.
 void FindLimitingAminoAcidForMilk(const Animal& animal, const UserParameters& params, DietResult& diet) {
     double lowest = kNoLimit;
     for (int k = 0; k < kAminoAcids; ++k) {
-        const double lef = params.LactationEffFactor[k];
-        double allowed = 0;
-        if (lef != 0) {
-            const double m = double(animal.TrueProtein) * params.MilkComposition[k];
-            const double perKg = m * 10 / lef;
-            if (perKg != 0)
-                allowed = (double(params.TPComposition[k]) * diet.SumOfDigBTP + diet.SumOfTissueAA[k] +
-                           diet.SumofDigAA[k] - diet.RqdAA[k] + m * animal.MilkProduction * 10 / lef) /
-                          perKg;
-        }
+        const double allowed = AminoAcidMilk(animal, params, diet, k);
         // Strictly below: on a tie the earlier amino acid keeps the place, and NaN never takes it.
         if (allowed < lowest) {
             lowest = allowed;
@@ -141,17 +144,20 @@
     diet.AAMilk = float(lowest);
 }
 
+// Gain allowed by amino acid k, kg per day, without the pregnancy gain.
+double AminoAcidGain(const Animal& animal, const UserParameters& params, const DietResult& diet, int k) {
+    const double gk = animal.AverageDailyGain != 0 ? animal.AverageDailyGain * 0.001 : 0.00000001;
+    const double perKg = double(params.TissueComposition[k]) * diet.MPGainRqd / gk;
+    if (perKg == 0) return 0;
+    return gk + (double(diet.SumOfDigBTP) * params.TPComposition[k] + diet.SumofDigAA[k] - diet.RqdAA[k]) /
+                    perKg;
+}
+
 // Gain allowed by each amino acid; the lowest, with the pregnancy gain, sets AAGain and AAIndx.
 void FindLimitingAminoAcidForGain(const Animal& animal, const UserParameters& params, DietResult& diet) {
-    const double gk = animal.AverageDailyGain != 0 ? animal.AverageDailyGain * 0.001 : 0.00000001;
     double lowest = kNoLimit;
     for (int k = 0; k < kAminoAcids; ++k) {
-        const double perKg = double(params.TissueComposition[k]) * diet.MPGainRqd / gk;
-        double allowed = 0;
-        if (perKg != 0)
-            allowed = gk + (double(diet.SumOfDigBTP) * params.TPComposition[k] + diet.SumofDigAA[k] -
-                            diet.RqdAA[k]) /
-                               perKg;
+        const double allowed = AminoAcidGain(animal, params, diet, k);
         if (allowed < lowest) {
             lowest = allowed;
             diet.AAIndx = k;
@@ -195,6 +201,19 @@
 
 }  // namespace vkt
 
+// What amino acid k (from 0, in the AA order) allows, kg per day, from the records of a finished run.
+// The lowest over all k is the run's AAMilk or AAGain. A k outside the order gives 0, and so does the
+// milk of any animal but a lactating cow.
+extern "C" VKT_EXPORT float AAMilkFor(Animal* animal, UserParameters* params, DietResult* diet, int32_t k) {
+    if (animal->AnimalType != 2 || k < 0 || k >= kAminoAcids) return 0;
+    return float(vkt::AminoAcidMilk(*animal, *params, *diet, k));
+}
+
+extern "C" VKT_EXPORT float AAGainFor(Animal* animal, UserParameters* params, DietResult* diet, int32_t k) {
+    if (k < 0 || k >= kAminoAcids) return 0;
+    return float(vkt::AminoAcidGain(*animal, *params, *diet, k) + diet->ADGPreg * 0.001);
+}
+
 extern "C" VKT_EXPORT float SumOfDuodnlTotalAA(UserParameters* params, DietResult* diet) {
     return float(vkt::DuodenalAminoAcids(*params, *diet));
 }
